A particle with a short life vanishes while it is still clearly visible. Once past the middle of its life it always loses the same amount of alpha per update, so the fade looks finished only when the life is long enough. With a life of 5, about half the opacity is left when the object is switched off, and the particle pops out. Please make a particle fade out smoothly by the end of its life, including one relaunched with part of its life already used. Long-lived particles should keep today's fade pace, and alpha should not drop below zero.

Each Update ages the particle by AgePerFrame, which is 0.1, and once timer is past fadeStart it subtracts FadePerFrame, which is 0.02, from the tint's alpha. Launch sets alpha to 1 and fadeStart to half the life. A full fade therefore always needs about 50 updates, while the second half of the life offers about five updates per unit of life. The two only fit together when the life is about 10 or more. The existing comment works through a life of 20, which is the comfortable case, and says nothing about shorter ones.

With a life of 5, fading starts past 2.5 and about 25 updates remain. The present subtraction takes away about 0.5 in that time, so the particle still has alpha of about 0.5 when timer passes lifeTime and the object goes dark. With a life of 2 there are only about 10 fading updates, and alpha is still about 0.8 at the end. The emitter passes its LifeTime straight into Launch, so these values probably depend on how an effect is tuned, and nothing in Launch rejects or adjusts a small one.

The same cut-off appears on a relaunch. The contract of Launch is that the timer is left as it is, so a relaunch does not renew the life. If timer already stands at 18 and the new life is 20, alpha goes back to 1 with only about 20 updates to go, and the fixed step leaves about 0.6 at the end. Whatever I do should look at the time that is really left, not at the nominal length of the life.

That rules out the most obvious alternative, which is to compute one step from the life in Launch and store it. It would need a new member in the class, and it would be wrong for a relaunched particle unless Launch also took the timer into account. Moving fadeStart earlier for short lives is no better, because a life of 5 has only about 50 updates in total, so it would fade from its very first one. Making the step purely inversely proportional to the life would slow the fade of long-lived particles, which currently disappear well before their end, and that would visibly change existing effects.

So I work out the step at each fading update from the current alpha and the number of updates left. UpdatesLeft takes the whole steps that still fit before lifeTime, then adds one for the current update and one for the update that passes lifeTime. FadedAlpha divides alpha by that count and takes the larger of this share and FadePerFrame. Dividing what is left by the updates left gives an even, linear fade, and it needs no extra state.

For a life of 5, the first fading update has about 26 updates to spread over, so alpha falls by about 0.038 each time and reaches 0 on the update that ends the life. The last update before that still shows about 0.038, which is no visible jump. For a life of 20, the share starts at about 0.01, which is below 0.02, and it stays below because alpha falls faster than the count does. FadePerFrame therefore keeps winning, and the long fade runs at the pace it has now.

Counting the final update matters for very short lives. If the fade had to finish on the last update before lifeTime is passed, a life of 0.1 could go straight to zero without being seen. With the final update included, such a particle drops to about 0.5 first. When the timer is already far past a newly shortened life, the count would come out as zero or negative, so UpdatesLeft never returns less than 1. In that case the whole alpha goes at once, in the same update that ends the life.

The present test lets any positive alpha lose a full 0.02, so a small rounding remainder can push the tint slightly below zero. FadedAlpha limits the result to 0. I copy FadePerFrame into a local before passing it to std::max, because std::max takes references and an older language standard would then demand a separate definition of the constant. Callers pass the same arguments to Launch as before. What they can notice is the faster fade in short remaining lives, and a tint that is at 0 when the life ends.

A test should launch a particle with a sprite tint and a life of 5, step it to the end, and check that alpha never rises, is small just before the end and is 0 afterwards. A second test should pin a life of 20 to a loss of 0.02 per fading update, with a final value of exactly 0. A third should relaunch at a late timer and expect the fade to finish within the remaining life. Since timer accumulates 0.1 in floating point, the tests should allow one update of slack around the start of the fade.

@@ -1,7 +1,8 @@
 /*
  * Moves, ages and fades one particle, and switches off its object's components when its life is
  * over. Initialize borrows the sibling transform and sprite tint, Launch sets the flight, and each
- * Update advances it by one frame's fixed step.
+ * Update advances it by one frame's fixed step. The fade keeps its usual pace while enough life is
+ * left for it and quickens otherwise, so that it is done when the components are switched off.
  */
 #include "Engine/Graphics/Components/MiniParticle.h"
 
@@ -9,6 +10,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Graphics/Components/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,28 @@
         float RandomFraction()
         {
             return float(GameRandom()) / float(GameRandomMax);
+        }
+
+        // How many updates a particle has left, from the current one (which has already moved the
+        // timer on) to the one that finds its life over, both included. A timer that is already
+        // past the life leaves just the current update, so the count is at least 1.
+        float UpdatesLeft(float timer, float lifeTime)
+        {
+            const float wholeSteps = std::floor((lifeTime - timer) / MiniParticle::AgePerFrame);
+            // One more for the current update, and one for the update that passes lifeTime.
+            return std::max(wholeSteps + 2.0f, 1.0f);
+        }
+
+        // The alpha after one more update of fading. An even share of what is left brings it to 0
+        // on the last update; the usual step is taken instead whenever that is the larger one, so
+        // a long life fades at its usual pace and is invisible early.
+        float FadedAlpha(float alpha, float updatesLeft)
+        {
+            const float usualStep = MiniParticle::FadePerFrame;
+            const float evenShare = alpha / updatesLeft;
+            const float step = std::max(usualStep, evenShare);
+            // The usual step may be more than the rest of the alpha.
+            return std::max(alpha - step, 0.0f);
         }
     }
 
@@ -44,9 +68,14 @@
         }
         timer += AgePerFrame;
         // For a life of 20, fading starts past 10, after about 100 updates. Alpha then takes about
-        // 50 more to reach 0, so the particle is invisible well before it ends.
+        // 50 more to reach 0, so the particle is invisible well before it ends. A life under about
+        // 10 has fewer than 50 updates left at that point, so each of them takes more: for a life
+        // of 5 about 0.038 instead of 0.02.
         if (color && timer > fadeStart && color->a > 0.0f)
-            color->a -= FadePerFrame;
+        {
+            const float updatesLeft = UpdatesLeft(timer, lifeTime);
+            color->a = FadedAlpha(color->a, updatesLeft);
+        }
         if (timer > lifeTime)
         {
             timer = 0.0f;
@@ -80,6 +109,8 @@
             *color = ColorRGBA{red, green, blue, 1.0f};
         scaleModification = scale;
         lifeTime = life;
+        // The timer runs on over a relaunch. When it is already past this point, the particle
+        // fades from its first update, over what is left of the life.
         fadeStart = life / 2.0f;
     }
 }
